The demo store used by the tests does not clean up after itself. Each test program that starts it leaves a certificate folder in the system's temporary directory, key included, and these pile up on developer and build machines. A failed start is worse: if the store cannot listen, its main loop and context leak, and if starting it throws, the whole test program dies instead of one test failing. The certificate folder should be gone after a normal program exit, and a failed start should release what it took and reach the test as an ordinary exception.

The certificate is made once per test program in a folder that `mkdtemp` creates from the pattern `fretlark-store-cert-XXXXXX` under the temporary directory. The name of that folder lives only in the local string `pattern`, which goes away when the `call_once` lambda returns. The certificate's files have to outlive the lambda, because the store and its clients use them for the rest of the run, but at the end nothing in that code knows which folder to delete.

The effect is easy to work out. If `mkdtemp` turns the pattern into `/tmp/fretlark-store-cert-a1B2c3`, that folder is still there after the program exits, and the next test program adds another with a different suffix. Ten runs leave ten folders. With the folder owned by an object of static lifetime, the same run creates `/tmp/fretlark-store-cert-a1B2c3`, uses it, and removes it during normal exit, so ten runs leave none.

I want that owner to be a small struct, `CertificateFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Deleting the folder in the `StoreThread` destructor would be wrong, since the certificate is shared and the next test's store needs it. A certificate per store would make the lifetime simple, but the comment above `sharedCertificate` says that making one takes a moment and that one per program is enough. A static object inside the lambda matches that lifetime exactly. It is also constructed before `StoreCertificate::generate` runs, so a folder with half-written files is removed too when openssl fails.

The destructor needs some care. It runs during program exit, where an escaping exception would terminate the process, so `remove_all` gets a `std::error_code` that is deliberately ignored: a folder that cannot be deleted should not turn a passing run into a failing one. The `made` flag keeps the destructor from touching the unexpanded pattern when `mkdtemp` fails. In that case the lambda returns early as it does now, and `certificate` stays empty. A program that aborts or is killed runs no static destructors, so its folder remains, and I accept that.

The second gap is in the constructor. When `listening.get()` gives `false`, it joins the thread and throws `the demo store could not listen`. Because the constructor throws, the destructor of `StoreThread` never runs, and neither `loop` nor the context it was built with is unreferenced. The same leak would follow if `std::thread` itself failed to start.

The third gap is on the serving thread. `serve` constructs the `DemoStore` and calls `listen` with no handler around them. If either throws, say a `std::bad_alloc` or an error from the store's own setup, the exception leaves the thread function and `std::terminate` ends the whole program. The constructor is waiting on the future at that moment and never gets an answer. The `std::promise` that is already there can carry an exception as well as a `bool`, so `set_exception` with `std::current_exception()` is the natural route, and `listening.get()` rethrows it on the test's thread.

The guarded part of `serve` must cover only the start. `ready` is a reference to a local of the constructor, and once the value is set the constructor may return and destroy it. A handler that also enclosed `g_main_loop_run` could then write to a dead promise. So `owned` and `listening` are declared before the `try`, and the loop runs after it, only when `listening` is true. `owned` still dies at the end of the same block, on the same thread, which keeps the existing comment about its lifetime true.

In the constructor, one `catch (...)` handles every way the start can fail: it joins the thread if it is joinable, unreferences the loop and the context, and rethrows. The `joinable` check matters when the thread never started, because joining it then would itself throw. For a store whose `listen` returns `false`, the test still sees the same `std::runtime_error` with the same text, now without the leak. For a store whose start throws `std::bad_alloc`, the test sees that `std::bad_alloc` where today the process ends. The promise and future are declared outside the `try`, so they outlive the joined thread.

A successful start behaves as before, so tests that build a link with `lessonURL` and fetch it need no change. The folder's removal can only be checked from outside the process, by looking for `fretlark-store-cert-` entries after a test program has exited normally. A forced start failure would be worth pinning down, but `serve` always asks for port 0, which picks a free port, so provoking one probably needs support in the store itself. It is also worth checking that no helper process started by a test still reads the authority file after that test program ends.

@@ -2,22 +2,39 @@
 
 #include "StoreCertificate.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A folder for the certificate's files, removed with them when the test program ends.
+struct CertificateFolder {
+    CertificateFolder()
+        : path((std::filesystem::temp_directory_path() / "fretlark-store-cert-XXXXXX").string()) {
+        made = mkdtemp(path.data()) != nullptr;
+    }
+    ~CertificateFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+    bool made = false;
+};
 
 // Making a certificate takes a moment; one per test program is enough.
 const StoreCertificate& sharedCertificate() {
     static std::optional<StoreCertificate> certificate;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fretlark-store-cert-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        static const CertificateFolder folder;
+        if (!folder.made)
             return;
-        certificate = StoreCertificate::generate(pattern);
+        certificate = StoreCertificate::generate(folder.path);
     });
     if (!certificate)
         throw std::runtime_error("openssl could not make the store certificate");
@@ -35,10 +52,17 @@
     loop = g_main_loop_new(context, FALSE);
     std::promise<bool> ready;
     std::future<bool> listening = ready.get_future();
-    thread = std::thread([this, &ready] { serve(ready); });
-    if (!listening.get()) {
-        thread.join();
-        throw std::runtime_error("the demo store could not listen");
+    try {
+        thread = std::thread([this, &ready] { serve(ready); });
+        if (!listening.get())
+            throw std::runtime_error("the demo store could not listen");
+    } catch (...) {
+        // The destructor does not run for a store that never started.
+        if (thread.joinable())
+            thread.join();
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+        throw;
     }
 }
 
@@ -62,10 +86,17 @@
     g_main_context_push_thread_default(context);
     {
         // Made and destroyed on this thread; the pointer is published once, before ready.
-        auto owned = std::make_unique<DemoStore>(lessons, descriptions);
-        server = owned.get();
-        bool listening = owned->listen(sharedCertificate(), 0);
-        ready.set_value(listening);
+        std::unique_ptr<DemoStore> owned;
+        bool listening = false;
+        // Only the start is guarded: once ready is set, the constructor's promise may be gone.
+        try {
+            owned = std::make_unique<DemoStore>(lessons, descriptions);
+            server = owned.get();
+            listening = owned->listen(sharedCertificate(), 0);
+            ready.set_value(listening);
+        } catch (...) {
+            ready.set_exception(std::current_exception());
+        }
         if (listening)
             g_main_loop_run(loop);
     }
